The failed-write tests for the diagnostic log leave several promises unchecked. No case has the system taking a batch in many short pieces, either with every piece going through or with an error partway. No case has a second run of failures after the log has recovered, or a loss warning that is itself torn. The cut that keeps failing is tried at most twice. Please cover these situations. Also check that a failed batch leaves the live file's bytes exactly as they were, so that a torn line or a wrong loss count cannot slip in.

The table of failing cases has three entries, and they put the error in two positions. With `limitSpace(0)` and with the plain I/O error, the first write of the batch fails and nothing of it reaches the file. With `limitSpace(40)`, one piece of 40 bytes goes through and the next write meets `ENOSPC`. None of the three has the system take a batch in several short writes, although POSIX allows that and `FileFaults` can already produce it through `cutWritesTo`.

The distinction matters because a batch in pieces gives the log more places to go wrong. It has to continue after each short write, and after a late error it has to cut back everything that went before, not just the last piece. A log that cut back only the last piece could pass the present entries, because in the 40-byte entry the last piece is also the only one.

I add two entries to the same table instead of writing separate tests, since everything checked after the failure is the same. One combines `cutWritesTo(16)` with `limitSpace(40)`. By the documented meaning of those two calls, pieces of 16, 16 and 8 bytes go through and the fourth write meets `ENOSPC`. The other combines `cutWritesTo(16)` with an `EIO` on the third write, so 32 bytes are already in the file when the error arrives.

For the second entry, the expected outcome follows the plain I/O error: the reason is `write_failed`, the error number is `EIO`, and `lasts` is false because `failAt` fails only the one operation it names. For the full-disk entry, `lasts` is true, because a spent budget keeps refusing writes. The test calls `clear()` on the faults before the recovery write, so neither the piece limit nor the budget carries over into the records that should succeed.

The check after a failed batch compares decoded messages with `[Test] before`. That proves the surviving record is readable and has the right text. I also want to compare the file's raw bytes with a copy taken just before the fault is set, because the log promises to cut the live file back to where the write began. The message comparison stays, since it gives a more readable failure when a whole extra record is left behind.

The checks on the warning record are written inline for a single event, and the new tests need the same ones for other events. I move them into `expectLossTold`, which takes the reason, the error number and the number of lost records. For the first table entry it still requires the text `[Logging] action=dropped reason=storage_limit count=4 unit=events errorCode=` followed by the value of `ENOSPC`, the warning level, the session and a `count` of `"4"` in the metadata. The session is now compared with the one that `event` gives every test record, which is also the session of `events[0]`, so nothing is loosened. `lost` becomes an integer, and the helper turns it into text once.

The opposite situation needs its own test: short writes with no error at all. `ABatchWrittenInPiecesIsWhole` limits each write to 1, 7 or 64 bytes and writes three records in two batches. All three must come back in order, `failed()` must be 0, and the system log must stay empty. A short write is not a failure, so telling one as a loss would be as wrong as losing the rest of the batch.

That test could pass for an empty reason if the piece limit had no effect. I therefore also require more than three writes for the three records. The session text and the timestamp alone take 60 characters of each record, and the keys add clearly more than the remaining four, so even with 64-byte pieces every record needs more than one write. I do not fix an exact number, because that would tie the test to the length of the JSON encoding.

The next gap is what happens after recovery. The present checks show that a later record comes alone once the warning has been written, but they do not show that a second failure is told afresh. The header of `PersistentDiagnosticLog` says that the first failure of a run goes to the system log and that the next successful write tells the loss. `EachRunOfFailuresIsToldOnItsOwn` loses two records to a full disk, recovers, and then loses three to an I/O error.

The five resulting events must contain one warning with a count of 2 and reason `storage_limit`, and another with a count of 3 and reason `write_failed`. If the counter were not reset, the second warning would say 5. If the stored reason were not renewed, it would still say `storage_limit`. The system log must hold one line after the first run and two after the second. I keep each run to a single kind of error, because which reason should win in a mixed run is not something these checks establish.

The warning is also written to the same failing file, so it can be torn too. In `ATornWarningIsCutBackAndToldAgain`, one record is lost to `EIO`. The following batch is limited to 16-byte pieces and its second write fails. The warning starts that batch and is far longer than 32 bytes, so the error falls inside the warning itself. The file must return to the bytes it had before, and the next successful write must tell a count of 2. A count of 3 would mean that the warning had been counted as a lost record, and a count of 1 would mean that the second loss had been forgotten.

In the test of failed cuts, the branch on `failedCuts == 2` handles exactly one extra failure. Turning it into a loop lets the same body cover a third one. With `failedCuts` equal to 1 the loop does not run and the expected count is 2, and with 2 it runs once and the count is 3, both as today. With 3 it runs twice, loses `lost 3` and `lost 4`, and the count must be 4. After each pass the file must still equal `torn`, so a log that gives up after one retry and appends to the torn piece is caught.

I also add a last record to that test and expect four events, because the loss should be told once after a delayed cut just as after an immediate one. I leave the reason of that warning unchecked. The run involves `ENOSPC` from the write and `EIO` from the cut, and which of the two the log reports still has to be checked before a test fixes it.

No production code has to change for any of this, and the faults used are ones that `FileFaults` already offers. The only new include is `<cstddef>`, for the `std::size_t` piece sizes. The comment at the top now says that the system log is told once a run and that a write that is merely cut short loses nothing, so it matches what the tests cover. I have not run the tests. The expectations rest on the existing checks and on the documented behaviour of the log and the fault layer.

@@ -1,12 +1,13 @@
 // The diagnostic log when its writes fail: a full disk that takes part of a
 // batch, a write that fails outright, and a cut back that fails too. Every
 // line of the live file stays one whole record, the failure reaches the
-// system log once, and the first write that succeeds again tells how many
-// records were lost.
+// system log once a run, and the first write that succeeds again tells how
+// many records that run lost. A write that is only cut short loses nothing.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   std::vector<std::string> messages;
   for (const auto& e : events) messages.push_back(e.message);
   return messages;
+}
+
+// The warning that tells a run of failed writes: how many records it lost
+// and the error it met.
+void expectLossTold(const DiagnosticEvent& told, const std::string& reason, int errorNumber, int lost) {
+  const std::string count = std::to_string(lost);
+  EXPECT_EQ(told.message, "[Logging] action=dropped reason=" + reason + " count=" + count +
+                              " unit=events errorCode=" + std::to_string(errorNumber));
+  EXPECT_EQ(told.level, DiagnosticLevel::warning);
+  EXPECT_EQ(told.sessionID, event("[Test] any").sessionID);
+  EXPECT_EQ(told.metadata.at("count"), count);
 }
 
 struct FailingLog {
@@ -85,6 +97,12 @@
       // ENOSPC: the torn piece is cut back.
       {"a full disk takes part of the batch", [](test::FileFaults& f) { f.limitSpace(40); }, "storage_limit", ENOSPC, true},
       {"a full disk takes none of it", [](test::FileFaults& f) { f.limitSpace(0); }, "storage_limit", ENOSPC, true},
+      // Short writes: the error meets a later piece of the batch.
+      {"a full disk after some pieces of the batch",
+       [](test::FileFaults& f) { f.cutWritesTo(16); f.limitSpace(40); }, "storage_limit", ENOSPC, true},
+      {"an I/O error after some pieces of the batch",
+       [](test::FileFaults& f) { f.cutWritesTo(16); f.failAt(FileOperation::write, 3, EIO); }, "write_failed", EIO,
+       false},
       {"an I/O error", [](test::FileFaults& f) { f.failAt(FileOperation::write, 1, EIO); }, "write_failed", EIO,
        false},
   };
@@ -92,10 +110,12 @@
     SCOPED_TRACE(c.name);
     FailingLog t;
     t.write({"[Test] before"});
+    const auto before = test::readWholeFile(t.live);
     c.fail(t.faults);
     t.write({"[Test] lost 1", "[Test] lost 2", "[Test] lost 3"});
     if (c.lasts) t.write({"[Test] lost 4"});
-    const std::string lost = c.lasts ? "4" : "3";
+    const int lost = c.lasts ? 4 : 3;
+    EXPECT_EQ(test::readWholeFile(t.live), before);
     EXPECT_EQ(messagesOf(test::readLogEvents(t.live)), std::vector<std::string>{"[Test] before"});
     ASSERT_EQ(t.systemLog.size(), 1u);
     EXPECT_NE(t.systemLog[0].find(t.live.string()), std::string::npos) << t.systemLog[0];
@@ -105,11 +125,7 @@
     const auto events = test::readLogEvents(t.live);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].message, "[Test] before");
-    EXPECT_EQ(events[1].message, std::string("[Logging] action=dropped reason=") + c.reason + " count=" + lost +
-                                     " unit=events errorCode=" + std::to_string(c.errorNumber));
-    EXPECT_EQ(events[1].level, DiagnosticLevel::warning);
-    EXPECT_EQ(events[1].sessionID, events[0].sessionID);
-    EXPECT_EQ(events[1].metadata.at("count"), lost);
+    expectLossTold(events[1], c.reason, c.errorNumber, lost);
     EXPECT_EQ(events[2].message, "[Test] after");
     EXPECT_EQ(t.systemLog.size(), 1u);
 
@@ -119,10 +135,72 @@
   }
 }
 
+// A write the system cuts short without an error is no failure: the rest of
+// the batch follows it, and nothing is told.
+TEST(DiagnosticLogFailedWrites, ABatchWrittenInPiecesIsWhole) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+    FailingLog t;
+    t.faults.cutWritesTo(piece);
+    t.write({"[Test] one", "[Test] two"});
+    t.write({"[Test] three"});
+    EXPECT_EQ(messagesOf(test::readLogEvents(t.live)),
+              (std::vector<std::string>{"[Test] one", "[Test] two", "[Test] three"}));
+    EXPECT_GT(t.faults.count(FileOperation::write), 3) << "the writes were meant to be cut";
+    EXPECT_EQ(t.faults.failed(), 0);
+    EXPECT_TRUE(t.systemLog.empty());
+  }
+}
+
+// A run of failures ends with the write that succeeds: the next run has its
+// own line in the system log, its own count and its own reason.
+TEST(DiagnosticLogFailedWrites, EachRunOfFailuresIsToldOnItsOwn) {
+  FailingLog t;
+  t.write({"[Test] before"});
+  t.faults.limitSpace(40);
+  t.write({"[Test] lost 1", "[Test] lost 2"});
+  t.faults.clear();
+  t.write({"[Test] between"});
+  EXPECT_EQ(t.systemLog.size(), 1u);
+
+  t.faults.failAt(FileOperation::write, 1, EIO);
+  t.write({"[Test] lost 3", "[Test] lost 4", "[Test] lost 5"});
+  EXPECT_EQ(t.systemLog.size(), 2u);
+  t.write({"[Test] after"});
+  const auto events = test::readLogEvents(t.live);
+  ASSERT_EQ(events.size(), 5u);
+  expectLossTold(events[1], "storage_limit", ENOSPC, 2);
+  EXPECT_EQ(events[2].message, "[Test] between");
+  expectLossTold(events[3], "write_failed", EIO, 3);
+  EXPECT_EQ(events[4].message, "[Test] after");
+}
+
+// The warning starts the batch after a loss, so it can be torn as well: it
+// is cut back, told by a later write, and not counted as a lost record.
+TEST(DiagnosticLogFailedWrites, ATornWarningIsCutBackAndToldAgain) {
+  FailingLog t;
+  t.write({"[Test] before"});
+  const auto before = test::readWholeFile(t.live);
+  t.faults.failAt(FileOperation::write, 1, EIO);
+  t.write({"[Test] lost 1"});
+  t.faults.cutWritesTo(16);
+  t.faults.failAt(FileOperation::write, 2, EIO);
+  t.write({"[Test] lost 2"});
+  EXPECT_EQ(test::readWholeFile(t.live), before);
+  EXPECT_EQ(t.systemLog.size(), 1u);
+
+  t.faults.clear();
+  t.write({"[Test] after"});
+  const auto events = test::readLogEvents(t.live);
+  ASSERT_EQ(events.size(), 3u);
+  expectLossTold(events[1], "write_failed", EIO, 2);
+  EXPECT_EQ(events[2].message, "[Test] after");
+}
+
 // A cut back that fails is finished before the next write; while it cannot
 // be, the next records are dropped rather than glued to the torn piece.
 TEST(DiagnosticLogFailedWrites, ACutBackThatFailsIsFinishedBeforeTheNextRecord) {
-  for (int failedCuts : {1, 2}) {
+  for (int failedCuts : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(failedCuts) + " failed cuts");
     FailingLog t;
     t.write({"[Test] before"});
@@ -133,17 +211,21 @@
     ASSERT_NE(torn.back(), '\n') << "the cut was meant to fail";
 
     t.faults.clear();
-    if (failedCuts == 2) {
+    for (int cut = 2; cut <= failedCuts; ++cut) {
       t.faults.failAt(FileOperation::truncate, 1, EIO);
-      t.write({"[Test] lost 3"});
+      t.write({"[Test] lost " + std::to_string(cut + 1)});
       EXPECT_EQ(test::readWholeFile(t.live), torn);
     }
     t.write({"[Test] after"});
     const auto events = test::readLogEvents(t.live);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].message, "[Test] before");
-    EXPECT_EQ(events[1].metadata.at("count"), failedCuts == 2 ? "3" : "2");
+    EXPECT_EQ(events[1].metadata.at("count"), std::to_string(failedCuts + 1));
     EXPECT_EQ(events[2].message, "[Test] after");
+
+    // Told once here too.
+    t.write({"[Test] later"});
+    EXPECT_EQ(test::readLogEvents(t.live).size(), 4u);
   }
 }
 
